When a key in cipher.ini is refused, the error gives the rules for "Key A" and "Key B" together but does not say which of them is broken, or how. Someone with a seven-digit "Key A" or one stray character has to check both values against every rule. The error should also say what is wrong: which key has the wrong length, or the position of its first unusable character, for both keys if both are wrong, or that two well-formed keys lead to the same prime. The present text should stay as it is, with this added at its end. Which keys are accepted must not change.

The catch block in withKeys gives one fixed message for every refusal. It names the file through `.arg(path)` and states the rules: 8 decimal digits for "Key A", 8 single-byte characters for "Key B", and no shared prime. The handler catches std::invalid_argument without a variable name, so whatever the exception says is lost. That includes the key's name, which keyBytes puts into its own exception when a character is above U+00FF. The information about which key failed exists for that one case and is then thrown away.

Passing that name on would not be enough. keyBytes checks only the single-byte limit, so a seven-digit "Key A" or a nine-character "Key B" goes through it and is refused later by the cipher. The text of the cipher's own exception is written for programmers and is probably not in Chinese, so I do not want to show it to a user. Besides, an exception stops at the first problem, and the order in which the two keyBytes arguments are evaluated is not fixed in C++. With two bad keys, the one reported could depend on the compiler.

I therefore work out the explanation inside the catch block, from the settings themselves. A small function looks at one key's value and returns a description of its fault, or an empty text if it meets its rule. A second function does this for "Key A" and then "Key B" and joins what it finds, so two bad keys are both reported, in a fixed order. If neither has a fault of its own, the remaining reason in the cipher's contract is that the two strings lead to one prime twice, and the message says so.

The alternative is to validate before calling the cipher and throw from there. I decide against it because the cipher already determines what it accepts, and a second gate could drift away from it. When the check runs only after a refusal, a wrong description is the worst it can cause; it can never turn away a key that works today. The successful path also keeps its present behaviour: keyBytes still reads the trimmed value, applies the same 0xFF limit and builds the same bytes.

The two key names and their defaults are now literals in the call to the cipher. The explanation needs them as well, so I move them into a small KeyRule structure with a flag for the digits-only rule. keyBytes and the new check then read through one helper that applies the same section, default and trimming. This matters because the explanation must describe the same value that the cipher received. An absent key still gets its default, and both defaults satisfy the length and character rules.

The order of the checks within one key matters for the numbers shown. I look for the first unusable character before I look at the length. Everything in front of that character is a digit or a single-byte character, so its position is the one a person would count, even if the character itself takes two UTF-16 units. The length is reported only when all characters are acceptable, so value.size() is then also the count a person sees. Because blanks around the value are trimmed, the length text says so; otherwise a "Key B" typed with a trailing blank would appear to be miscounted.

Take "Key A" set to 5240931 and "Key B" absent. Today the message gives the file and both rules, and stops at “请改正或删除这个文件！”. With the change the same text is followed by “（“Key A”去掉首尾空白后有7个字符，不是8个）”. With "Key A" set to 5240931O, which ends in a capital letter O, today's message is identical to the first case, while the new one ends with “（“Key A”的第8个字符不是十进制数字）”. That second mistake is hard to see in many fonts, so the position is the useful part.

The explanation is appended after `.arg(path)` has been applied, rather than filled in through a second placeholder. A folder name that happens to contain something like %2 would otherwise be taken for that placeholder. The exception type stays std::invalid_argument, and the present wording remains the start of the text, so code that looks for the path or the rules in it still finds them. Any check that compares the whole text for equality would have to be looked at.

Tests should pin down a short "Key A", a "Key A" with a letter in a known position, a "Key B" with a character above U+00FF, and both keys wrong at once, with "Key A" named first. One more should use a valid pair that leads to the same prime, if such a pair is at hand. Each should also check that the path is still in the text. A "Key B" with a character such as é should still be accepted, as it fits in one byte.

@@ -2,9 +2,9 @@
  * Enciphers and deciphers the stored connection password with two key strings read from cipher.ini
  * in the program's log directory, using built-in defaults when a key is absent. keyBytes turns
  * each setting into one byte per character, and withKeys reads both and hands them to the cipher.
- * A refusal of either key is rethrown as one message that names the file. DecipherPassword also
- * refuses a result that is not UTF-8 or holds control characters, so a key mismatch gives none
- * rather than unreadable text.
+ * A refusal of either key is rethrown as one message that names the file and says what is wrong with
+ * which key. DecipherPassword also refuses a result that is not UTF-8 or holds control characters, so
+ * a key mismatch gives none rather than unreadable text.
  */
 #include "CipherSettings.h"
 
@@ -13,27 +13,70 @@
 #include "IniFile.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const char *const kSection = "Cipher";
+constexpr int kKeyLength = 8;
+
+// A key of the settings: its name, its built-in default and whether it takes decimal digits only.
+struct KeyRule {
+    const char *name;
+    const char *def;
+    bool digits;
+};
+constexpr KeyRule kKeyA = {"Key A", "52409318", true};
+constexpr KeyRule kKeyB = {"Key B", "30168457", false};
+
+QString keyText(const IniFile &ini, const KeyRule &rule) {
+    return ini.ReadString(kSection, rule.name, rule.def).trimmed();
+}
 
 // A character above U+00FF has no single byte, so it throws invalid_argument with the key's name;
 // withKeys turns that into the message naming the file.
-std::string keyBytes(const IniFile &ini, const QString &key, const QString &def) {
-    const QString value = ini.ReadString(kSection, key, def).trimmed();
+std::string keyBytes(const IniFile &ini, const KeyRule &rule) {
+    const QString value = keyText(ini, rule);
     std::string bytes;
     for (const QChar c : value) {
-        if (c.unicode() > 0xFF) throw std::invalid_argument(key.toStdString());
+        if (c.unicode() > 0xFF) throw std::invalid_argument(rule.name);
         bytes.push_back(char(c.unicode()));
     }
     return bytes;
 }
 
-// Runs the cipher with the key strings of the settings, naming the file when
-// they are refused.
+// What is wrong with one key by itself, "" when nothing is. The characters are checked before the
+// length, so that the position and the count given are those a person counts.
+QString keyFault(const IniFile &ini, const KeyRule &rule) {
+    const QString name = rule.name;
+    const QString value = keyText(ini, rule);
+    const auto bad = std::find_if(value.begin(), value.end(), [&](QChar c) {
+        return rule.digits ? c.unicode() < u'0' || c.unicode() > u'9' : c.unicode() > 0xFF;
+    });
+    if (bad != value.end()) {
+        const QString what = rule.digits ? QStringLiteral("不是十进制数字") : QStringLiteral("不是单字节字符");
+        return QStringLiteral("“%1”的第%2个字符%3").arg(name).arg(bad - value.begin() + 1).arg(what);
+    }
+    if (value.size() != kKeyLength)
+        return QStringLiteral("“%1”去掉首尾空白后有%2个字符，不是%3个").arg(name).arg(value.size()).arg(kKeyLength);
+    return QString();
+}
+
+// Why the cipher refused the keys. Two keys without a fault of their own lead to one prime twice.
+QString keyFaults(const IniFile &ini) {
+    QStringList faults;
+    for (const KeyRule &rule : {kKeyA, kKeyB}) {
+        const QString fault = keyFault(ini, rule);
+        if (!fault.isEmpty()) faults << fault;
+    }
+    if (faults.isEmpty()) return QStringLiteral("两个密钥各自符合要求，但得出同一个素数");
+    return faults.join(QStringLiteral("；"));
+}
+
+// Runs the cipher with the key strings of the settings, naming the file and
+// what is wrong with the keys when they are refused.
 template <typename Cipher>
 auto withKeys(Cipher cipher) {
     const QString path = GetAppSubDir("log") + "cipher.ini";
@@ -41,11 +84,12 @@
     // Both keyBytes' character check and the cipher's own refusal arrive as invalid_argument; any
     // other exception passes through unchanged.
     try {
-        return cipher(keyBytes(ini, "Key A", "52409318"), keyBytes(ini, "Key B", "30168457"));
+        return cipher(keyBytes(ini, kKeyA), keyBytes(ini, kKeyB));
     } catch (const std::invalid_argument &) {
         throw std::invalid_argument(QStringLiteral("密钥文件 %1 中的密钥不能用：[Cipher] 的“Key A”须是8位十进制数字，"
                                                    "“Key B”须是8个单字节字符，两者不能得出同一个素数（换一个值即可）。请改正或删除这个文件！")
                                         .arg(path)
+                                        .append(QStringLiteral("（%1）").arg(keyFaults(ini)))
                                         .toStdString());
     }
 }
